The scene loading bar is only redrawn on every tenth progress call. A loader with many short steps looks fine, but one with a few long steps leaves the bar missing or frozen for seconds, and the game looks as if it has hung. Please let a progress call also redraw the bar when about half a second has passed since it was last drawn, in both display programs. Loaders that report quickly should keep today's redraw on every tenth call and should not spend more time drawing. The values that the bar shows must stay the same.

The loading bar moves only when a loader reports progress, and a report reaches the screen only when its number is divisible by ten. Both variants have this rule: the one for game_ddraw tests `call % 10 == 0`, and the other tests `++sv_Hud.loading_calls % 10 == 0`. The slider receives its new value on the calls in between, but nobody sees it until the next tenth call. The number of calls is therefore standing in for elapsed time, and that only works when the steps are short.

Take a loader that reports six steps per phase, each lasting 700 ms. That makes twelve calls, and only call 10 draws. Each phase covers 200 of the slider's 400 steps, so call 10, which is index 3 of phase 1, shows 300. The player waits more than six seconds without a bar, then sees it three quarters full, and shortly afterwards the last step removes it. With fewer than ten calls in total the bar never appears at all.

Lowering the ten would help that loader but would make every loader with hundreds of short steps pay for more full draws and presents. Drawing whenever the value changes has the same cost, because with 100 steps per phase nearly every call changes the value. What matters to the player is how long the picture has stood still, so I keep the tenth-call rule and add a second condition based on time: a call also draws when at least 500 ms have passed since the last draw.

With the same six-step loader, call 1 starts the clock and does not draw. Call 2 arrives 700 ms later and draws the bar at 33, and each following call up to call 11 draws too, ending at 333. That gives ten pictures instead of one. For a loader with 100 steps per phase at 10 ms each, the tenth calls come about 100 ms apart, so the 500 ms limit is never reached and the bar is drawn on the same calls as today.

The time of the last draw needs a place to live. `sv_Hud` already carries the call count, but its layout is shared with other code, and nothing outside the loading bar has a use for a time stamp. A file-local `s_bar_drawn` is enough. I use `std::chrono::steady_clock`, because a change of the system time during a load must neither hold the bar back nor force a redraw on every call.

That stamp must not carry over from one load to the next, or the first call of a new scene would look long overdue. The set-up puts the call count back to 0, so call number 1 always means a fresh load, and `LoadingBarDue` restarts the clock there. This spares both set-up branches an extra assignment that could be forgotten in one of them. The stamp is renewed after presenting rather than before, so a slow draw does not eat into its own half second and make the next call due at once.

The game_ddraw variant needs more care, because it uses the rule twice: in phase 1 it restores the saved background only on the calls that draw, and further down it draws. With a pure count both tests always agree. With a clock, two separate questions could get different answers when the limit passes between them, and the bar would then be drawn over its own earlier picture. So the question is asked once per call, and the result, `due`, serves both places. Phase 0 keeps restoring the background on each call.

The last step of phase 1 can now be due because of time as well as because of its number. In game_ddraw that means the background is restored just before the bar is removed, with no draw in between. This already happens when the last step falls on a tenth call, so it is no new situation. The other variant returns from its last step before it reaches the count, so nothing changes there. A missing slider still prevents drawing in both variants, since the check of `sv_Hud.loading_slider` stays next to the new test.

One limit remains by design: the bar is still refreshed only from inside a progress call. A single step that lasts five seconds shows nothing new until it reports, but its report then appears at once instead of waiting for up to nine more. Going further would need drawing from a timer or another thread, which this code is probably not prepared for.

A test should fill `sv_HudPresent` with a counter. Several quick calls below the tenth should leave the counter at 0, and the tenth should raise it to 1. A call made after a pause of a little over 500 ms should raise it whatever its number. A second load started long after the first should not draw on its first call. The existing tests report progress in short sequences of ten steps per phase, which should stay well below the limit, so I expect them to behave as they do now.

@@ -1,5 +1,6 @@
 // The HUD's parts of the frame: which panel button was clicked, the loading
 // bar shown while a scene loads, and the parchment scroll.
+#include <chrono>
 #include <cstring>
 
 #include "d2.h"
@@ -20,8 +21,9 @@
 // the loading bar, and drives the parchment scroll. The loading bar keeps its state in
 // sv_Hud.loading_slider: a negative handle makes the next progress call set the screen up, and the
 // last step of phase 1 tears it down again. A loader therefore has to reach that last step, or the
-// bar and sv_SceneLoading stay set. The scroll lives in s_scroll_form and s_rolls, which are
-// filled on show, read once per pass and reset on hide.
+// bar and sv_SceneLoading stay set. s_bar_drawn adds the time at which the bar was last drawn; it
+// starts afresh with the first progress call after each set-up. The scroll lives in s_scroll_form
+// and s_rolls, which are filled on show, read once per pass and reset on hide.
 int sv_SceneLoading;
 int* sv_HudSkipDraw;
 void (*sv_HudPresent)();
@@ -77,6 +79,31 @@
 
 namespace {
 
+// Every tenth progress call draws the bar, which keeps the drawing cheap for loaders with many
+// short steps. A loader with few long steps would leave the bar standing still that way, so a call
+// also draws it once this much time has passed since the last draw.
+constexpr int BAR_REDRAW_CALLS = 10;
+constexpr std::chrono::milliseconds BAR_REDRAW_TIME(500);
+
+// When the bar was last drawn; before its first draw, when the first progress call came in.
+std::chrono::steady_clock::time_point s_bar_drawn;
+
+// Whether a progress call draws the bar; call is its number since the set-up, 1 for the first.
+bool LoadingBarDue(int call) {
+  const auto now = std::chrono::steady_clock::now();
+  // The set-up puts the count back to 0, so call 1 begins a new load. The time left over from the
+  // load before must not count for it.
+  if (call == 1) s_bar_drawn = now;
+  return call % BAR_REDRAW_CALLS == 0 || now - s_bar_drawn >= BAR_REDRAW_TIME;
+}
+
+// Presents the frame with the bar in it. The time is taken afterwards, so that a slow draw does not
+// make the next call due at once.
+void PresentLoadingBar() {
+  if (sv_HudPresent) sv_HudPresent();
+  s_bar_drawn = std::chrono::steady_clock::now();
+}
+
 void DrawPanelWithButtons() { sv_DrawStatusPanel(1, 0); }
 
 // game_ddraw's loading bar draws over the frame that was on screen when
@@ -95,10 +122,13 @@
     if (sv_Hud.loading_slider >= 0) d2_SetValue(sv_Hud.loading_slider, 0, 400, 0);
     main_KeepScreenAsBackground();
   }
-  const int call = ++sv_Hud.loading_calls;
-  // Phase 1 restores the background just on the tenth calls, the same ones that draw below; phase
-  // 0 restores it on each call.
-  if (phase == 0 || call % 10 == 0) main_ScreenFromBackground();
+  // Asked once per call: the answer depends on the time, and the restoring here and the drawing
+  // below must go by the same one, or the bar would be drawn over its own older picture.
+  const bool due = LoadingBarDue(++sv_Hud.loading_calls);
+  // Phase 1 restores the background just on the calls that are due, the same ones that draw below;
+  // phase 0 restores it on each call. A last step that is due restores it and then removes the bar
+  // without drawing.
+  if (phase == 0 || due) main_ScreenFromBackground();
   if (count < 1) count = 1;
   // Each phase covers 200 of the 400 steps: index 50 of 100 gives 100 in phase 0 and 300 in phase
   // 1. The product is formed in 64 bits so that a large index cannot overflow.
@@ -113,9 +143,9 @@
     if (sv_HudSkipDraw) *sv_HudSkipDraw = 1;
     return;
   }
-  if (call % 10 == 0 && sv_Hud.loading_slider >= 0) {
+  if (due && sv_Hud.loading_slider >= 0) {
     d2_DrawAll(1);
-    if (sv_HudPresent) sv_HudPresent();
+    PresentLoadingBar();
   }
 }
 
@@ -151,10 +181,12 @@
     if (sv_HudSkipDraw) *sv_HudSkipDraw = 1;
     return;
   }
-  if (++sv_Hud.loading_calls % 10 == 0 && sv_Hud.loading_slider >= 0) {
+  // The screen is drawn whole here, so there is no background to restore on the calls that are due.
+  const bool due = LoadingBarDue(++sv_Hud.loading_calls);
+  if (due && sv_Hud.loading_slider >= 0) {
     d2_DrawAll(1);
     shp_FlushQuads();
-    if (sv_HudPresent) sv_HudPresent();
+    PresentLoadingBar();
   }
 }
 
